The table that says what each track feeds is checked at compile time only for its length. A row repeated in place of another track's still compiles, and so does a vector uniform whose components are out of sequence or disagree about the passes that take them or about sampling at the head of the frame. Such slips should stop the build, with a message that says which rule is broken. They are easy to make because a vector's rows repeat the same facts by hand. The description that the executables get today must not change.

The Feed table is the one place that says which uniform a track feeds, which component it is, which passes take it and whether the head of the frame samples it. The only check on it is the static_assert that compares its number of rows with demoTrackCount. That protects the loop from reading past the end, and the comment above it admits that it checks nothing about the order. It also checks nothing about what the rows contain.

The first gap is a repeated track. Suppose someone copies the DemoTrack::CloseBlur row over another track's row and forgets to change the enumerator. The number of rows is unchanged, so the present static_assert passes, and the overwritten track has no row at all. With a check that marks each enumerator as it is met, the second CloseBlur row finds its mark already set, and the build stops.

The second gap is in the vectors. A vector uniform takes one row a component, so its name, its passes and its atHead flag are written out once per row. Take a hypothetical uniform "tint" with components 0, 1 and 2, where the first two rows say pass3 and the third says 0. Today that compiles, and the description claims that no pass takes the third component. Under the new rule the third row is compared with the second, pass3 differs from 0, and compilation fails.

checkDescription already promises part of this at run time: its contract covers a track named twice and a vector's components each fed once. That function exists for any description, including one that a tool assembles, and it should stay as it is. Its contract does not mention components that disagree on passes or on atHead. More importantly, this table is a compiled constant, so there is no reason to wait for a program to start before learning that a row is wrong.

I consider folding each vector into a single row that lists its tracks. That would make a disagreement impossible to write, but it would need filler entries for the float uniforms and an expansion step in orvantaDescription, and it would rewrite every row. Keeping one row a track preserves the direct match between a row and a TrackDescription, and it leaves the code that builds the description alone. For a table this small, checking the rows is the cheaper and safer choice.

The checks need the rows in constant expressions, so the table becomes constexpr instead of const. The checks are loops inside constexpr functions, which needs C++14 or later; the project probably builds as that already, but it is worth confirming. std::strcmp is not usable in a constant expression, so I need a small comparison of two uniform names. It stops at the first difference or at the end of the first name, and then compares the two characters it stopped on, so a name that is only a prefix of the other does not match.

I split the rules into three functions, each with its own static_assert, because one combined assertion could only say that something is wrong. eachTrackOnce handles repeats. componentsAgree requires a row with a component above 0 to follow directly the row of the component before it, with the same uniform, passes and atHead. uniformsStartOnce requires a float row, or the component 0 row of a vector, to name a uniform that no earlier row names. Without that last rule, a second run of rows for the same vector further down would satisfy componentsAgree.

The time and scene rows need care. Both have -1 as component and 0 as passes, and both carry the same uniform text, so a plain search for repeated names would reject the table as it stands. uniformsStartOnce therefore skips rows that no pass takes. It does so only for rows with no component above 0, and componentsAgree still examines every row above 0 whatever its passes are, which is why the "tint" example is caught even though its third row has 0.

There are limits I accept. The table does not record how wide a vector is, so a vector that lacks its last component cannot be recognised from the rows alone. A float row whose passes are mistakenly 0 looks like a track that feeds nothing, and it still passes. The existing comment about the enumeration's order also stays true: the new rules do not compare a row's position with its enumerator, because the table's order is deliberately the order of the description.

Nothing changes for callers. The start-up falls back to orvantaDescription() when it is given no scenes, the live tools pass its result to takeDescription, and they all receive the same values, since no row is altered and the new functions are evaluated only by static_assert. The comments on Feed and at the head of the file should state the rules, so that someone adding a track knows them before the compiler objects.

A static_assert cannot be exercised by an ordinary runtime test, so the main proof is that the present table compiles. By hand, I would try one bad table per rule: a repeated enumerator, a vector row with different passes, and a second row that starts an already named uniform. Each should fail with its own message. The existing tests that use orvantaDescription() remain the guard on the resulting description.

@@ -3,7 +3,9 @@
  * orvantaDescription takes the timeline constants and the vertex file, treats fragment file 0 as
  * the final pass and each following run of scenePassCount files as one scene's passes 1 to 4, and
  * binds the chain's inputs. It then copies one TrackDescription per entry of the Feed table, in
- * the table's order.
+ * the table's order. The table's own rules (each track once, a vector's rows together and in
+ * agreement, no uniform started twice) are checked when this file is compiled, so a slip in a row
+ * stops the build.
  */
 #include "render/demo_description.h"
 
@@ -15,10 +17,12 @@
 
 // What each of the executables' tracks feeds: its uniform, the component,
 // the passes that take it, and whether the head of the frame samples it.
+// A vector takes one row a component: the rows stand together, from
+// component 0 up, with the same passes and the same atHead.
 struct Feed {
     DemoTrack track;
     const char* uniform;
-    int component;
+    int component; // -1: a float uniform, or none
     unsigned passes;
     bool atHead;
 };
@@ -28,7 +32,7 @@
 
 // The loop below reads this table by position, so its order is the order of the description's
 // tracks; the time and scene tracks feed no uniform and no pass, and are sampled at the head.
-const Feed orvantaFeeds[] = {
+constexpr Feed orvantaFeeds[] = {
     {DemoTrack::GlobalTime, "", -1, 0, true},
     {DemoTrack::Scene, "", -1, 0, true},
     {DemoTrack::CloseBlur, "close_blur", -1, pass3, false},
@@ -65,6 +69,70 @@
 // not check that the entries follow the enumeration's order.
 static_assert(sizeof orvantaFeeds / sizeof orvantaFeeds[0] == demoTrackCount, "every track feeds something or nothing");
 
+// Whether two uniform names are equal, for the checks below: std::strcmp is not constexpr.
+constexpr bool sameUniform(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no track has two rows; with the length checked above, every track then has its own.
+constexpr bool eachTrackOnce()
+{
+    bool seen[demoTrackCount] = {};
+    for (const Feed& feed : orvantaFeeds) {
+        bool& mark = seen[static_cast<int>(feed.track)];
+        if (mark) {
+            return false;
+        }
+        mark = true;
+    }
+    return true;
+}
+static_assert(eachTrackOnce(), "a track has two rows");
+
+// Whether each component above 0 directly follows the one before it, in the same uniform and with
+// the same passes and atHead.
+constexpr bool componentsAgree()
+{
+    const Feed* before = nullptr;
+    for (const Feed& feed : orvantaFeeds) {
+        if (feed.component > 0
+            && (before == nullptr || !sameUniform(before->uniform, feed.uniform)
+                || before->component != feed.component - 1 || before->passes != feed.passes
+                || before->atHead != feed.atHead)) {
+            return false;
+        }
+        before = &feed;
+    }
+    return true;
+}
+static_assert(componentsAgree(), "a vector's rows are out of sequence or differ in passes or atHead");
+
+// Whether each float, and each vector's component 0, names a uniform that no earlier row names.
+// Rows that no pass takes, such as the time and scene tracks', start no uniform.
+constexpr bool uniformsStartOnce()
+{
+    for (const Feed& feed : orvantaFeeds) {
+        if (feed.component > 0 || feed.passes == 0) {
+            continue;
+        }
+        for (const Feed& earlier : orvantaFeeds) {
+            if (&earlier == &feed) {
+                break;
+            }
+            if (sameUniform(earlier.uniform, feed.uniform)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(uniformsStartOnce(), "a uniform is started by two rows");
+
 } // namespace
 
 DemoDescription orvantaDescription()
